Game shaders can be deferred so that each is built when it is first asked for, but the tests only look at the deferred set after the whole queue has been built. Cover the on-demand route as well: one request builds just that slot and leaves the rest waiting, and a broken shader requested this way is counted as failed once. Otherwise start-up could regress unnoticed.

The shader table has two ways to build a deferred shader: buildPending works through the queue, and get or use builds a slot when it is first asked for. The loop that closes the failure test only exercises the first way. By the time it calls gles(slot) the queue has been run, so each call simply returns a shader that already exists. The second way matters most to a player, because deferral exists so that start-up does not wait for shaders its first screens never draw with.

A concrete case shows the gap. Suppose get(56) returned null while slot 56 was still waiting, or built the whole set at once. The closing loop would pass in both cases, since it asks only after everything is built. With the new test, deferGameShaders leaves kGameShaderCount, that is 29, builds waiting. The request for slot 56 must then return a shader with a program and bring pendingCount to 28. A null result fails at the ASSERT_NE, and a build of the whole set fails on the count.

I ask for slot 56 through gles and for slot 65 through ShaderTable::use, because the drawing code may arrive by either call. A null check on the result of use would prove little, since use hands back a do-nothing stand-in for an empty slot. I therefore compare its result with what get returns for slot 65. Asking for slot 56 a second time must give the same pointer and leave the count at 28. After buildPending has built the rest, the pointer must still be the same, which shows that the queue does not build an already requested slot again. I do not inspect a waiting slot directly, because get would build it and so change the thing being measured.

The failing case belongs in the failure test, where kBroken is already at hand. That test has counted one failure by then, so deferring the set again should first bring failedGameShaderCount back to 0, as the header promises. With kBroken added, 30 builds wait. Asking for slot 66 gives null, raises the failure count to 1 and leaves 29 waiting. A second request must again give null with the count still at 1, because the platform deletes a shader it fails to build and there is nothing left to retry. I do not check the report text again here, since the same build observer probably records it on both routes.

Both cases finish by building whatever still waits and expecting 0 from buildPending. This shows that a single request does not upset the queue, and it leaves no deferred shaders for the fixture to clean up. The expectations rest on the contracts in ShaderTable.h and GameShaders.h, so no production code has to change. The one point to confirm by running the tests is that pendingCount drops as soon as get or use builds a slot, which its role as the number of waiting builds strongly suggests.

@@ -351,6 +351,30 @@
     rmdir(dir.c_str());
 }
 
+// The way the drawing code meets a deferred set: a request builds the slot it names and leaves the
+// others waiting.
+TEST_F(VisualGameShaderSetTest, ADeferredSlotIsBuiltWhenFirstAskedFor) {
+    kv::deferGameShaders();
+    ASSERT_EQ(f::ShaderTable::pendingCount(), kv::kGameShaderCount);
+    f::ShaderI_GLES* toon = gles(56);
+    ASSERT_NE(toon, nullptr);
+    EXPECT_NE(toon->program, 0u);
+    EXPECT_EQ(f::ShaderTable::pendingCount(), kv::kGameShaderCount - 1);
+    // A second request finds the shader built and takes nothing more from the queue.
+    EXPECT_EQ(gles(56), toon);
+    EXPECT_EQ(f::ShaderTable::pendingCount(), kv::kGameShaderCount - 1);
+    // use never returns null, so its result is compared with the slot's own shader to rule out the
+    // stand-in for an empty slot.
+    f::ShaderI* wind = f::ShaderTable::use(65);
+    EXPECT_EQ(f::ShaderTable::pendingCount(), kv::kGameShaderCount - 2);
+    EXPECT_EQ(wind, f::ShaderTable::get(65));
+    f::ShaderTable::unbind();
+    // The queue builds the rest and leaves the shader that was asked for in place.
+    EXPECT_EQ(f::ShaderTable::buildPending(f::ShaderTable::kSlotCount), 0);
+    EXPECT_EQ(gles(56), toon);
+    EXPECT_EQ(kv::failedGameShaderCount(), 0);
+}
+
 TEST_F(VisualGameShaderSetTest, AFailedBuildIsCountedAndRecordedWithItsClassAndLog) {
     // The vertex stage is valid and the fragment stage uses an undeclared name, so the failure
     // must come from the fragment side. Slot 66 lies just past the game's own slots, and static
@@ -409,6 +433,19 @@
     // One broken entry in the queue must not keep the real slots from being built.
     for (int32_t slot = kv::kFirstGameShaderSlot; slot < kv::kFirstGameShaderSlot + kv::kGameShaderCount; ++slot)
         EXPECT_NE(gles(slot), nullptr) << slot;
+
+    // Deferring the set again starts the count afresh. Asked for by its slot, the broken one fails
+    // at that moment and leaves the real ones waiting.
+    kv::deferGameShaders();
+    kv::deferGameShader(kBroken);
+    EXPECT_EQ(kv::failedGameShaderCount(), 0);
+    EXPECT_EQ(f::ShaderTable::get(66), nullptr);
+    EXPECT_EQ(kv::failedGameShaderCount(), 1);
+    EXPECT_EQ(f::ShaderTable::pendingCount(), kv::kGameShaderCount);
+    // A second request does not try the build again, so the failure is counted once.
+    EXPECT_EQ(f::ShaderTable::get(66), nullptr);
+    EXPECT_EQ(f::ShaderTable::buildPending(f::ShaderTable::kSlotCount), 0);
+    EXPECT_EQ(kv::failedGameShaderCount(), 1);
 }
 
 // Has no SetUp of its own, because the test must choose its platform before any shader is created.
